When kvda_set_clock_divisor fails because the controller could not be written, calling it again with the same divisor returns 0 although nothing more was sent. The caller then believes a divisor is in effect that the controller may never have received. A repeated request should reach the controller and report the real result.

set_clock_divisor stores the new value in clock_divisor and then returns whatever set_altera_clocking returns. On a version-3 controller that is the result of writing five command words, which can be negative. By then clock_divisor already holds the requested value, so the next call with the same argument hits the equality test and returns 0 at once. That test treats "stored here" as "in effect on the controller", and after a failed write the two differ.

Suppose clock_divisor is 48 and the caller asks for 96, which lies within the bounds, and the write fails. The first call returns the negative result, and clock_divisor is now 96. Under the present lines a second call with 96 returns 0 and writes nothing. Under the new lines the second call goes through set_altera_clocking again, so it returns 0 if that write succeeds and the negative result if it fails once more. If the first write had succeeded, the second call still returns 0 without any traffic.

I considered putting the old divisor back on failure. A failed write may still have reached the controller, for instance if only the reply was lost, so the old value is no more certain than the new one. The slot records' sample rates are probably refreshed before the write too, and they would need restoring as well. Instead I keep a flag, clocking_unsent, that records whether the last write of the clock words failed. set_altera_clocking is the right place to maintain it, because any successful write from there settles the matter, whoever asked for it. Controllers before version 3 take the divisor with the next start or stop command, so that path clears the flag.

The retry stays inside the equality branch, so the order of the bound checks is unchanged. A test should make the register write fail once on a version-3 controller, repeat the same divisor, and check that a second write goes out and its result is returned. A third call should then return 0 with no write. It should also check that two failures in a row both come back negative.

@@ -19,6 +19,10 @@
 constexpr int kPollMs = 10;
 constexpr int kQuietPolls = 10;
 constexpr int kMaxPolls = 50;
+
+// Set while a version-3 controller may lack the clock words of the current clock_divisor because
+// the last write of them failed; asking for the same divisor again then repeats the write.
+bool clocking_unsent = false;
 
 int wait_for_quiet_stream() {
   int reference = net::frame_count();
@@ -92,11 +96,16 @@
     }
   }
   // Older controllers take the divisor with the next start or stop command.
-  if (!altera_v3) return 0;
+  if (!altera_v3) {
+    clocking_unsent = false;
+    return 0;
+  }
 
   altera_cmdreg[4] = static_cast<std::uint16_t>(decimated_class < 0 ? 0 : 1u << decimated_class);
   altera_cmdreg[0] = clock_divisor;
-  return write_regs(kCommandBlock, 5, altera_cmdreg);
+  const int r = write_regs(kCommandBlock, 5, altera_cmdreg);
+  clocking_unsent = r < 0;
+  return r;
 }
 
 // 0 when the divisor is in effect, the violated bound (a usable divisor) when it is refused, and
@@ -109,7 +118,10 @@
     return -1;
   }
   if (divisor < static_cast<int>(min_clkdiv)) return min_clkdiv;
-  if (divisor == static_cast<int>(clock_divisor)) return 0;
+  if (divisor == static_cast<int>(clock_divisor)) {
+    // After a failed write the divisor is stored here but perhaps not in effect: write it again.
+    return clocking_unsent ? set_altera_clocking() : 0;
+  }
   if (divisor > static_cast<int>(max_clkdiv)) return max_clkdiv;
   clock_divisor = static_cast<std::uint16_t>(divisor);
   return set_altera_clocking();
